When the gift page has no packs on screen, it gives no lasting hint why. A kind without packs, a load still under way and a failed load all look the same: a card with the kind buttons and nothing under them. The server error message does appear on a failure, but nothing in the list's place says that the load failed. While the list is empty, the page should say whether the packs are loading, there are none, or loading failed. With packs on screen, the page should look as it does today.

The page shows the packs of one kind at a time, and a change of kind empties the list at once before the new kind is asked for. From then until a reply arrives there are no rows, and the card holds only the buttons. If the reply brings no packs, the page stays exactly like that. If the request fails, HVJMessage shows kServerError, the rows stay as they are, and after a change of kind that again means an empty card. A player therefore sees one picture for three different situations.

The cause is in loadData and its two callbacks. The success callback passes the reply to showPacks and does nothing more, so an empty result leaves no trace of its own. The failure callback only shows the message, which is probably a passing overlay. Nothing marks the start of a request either. These three points are where the page knows which situation it is in, so the wording has to be chosen there.

I want one line of text directly under the card, with three wordings: 加载中... while a request is under way, 暂无礼包 after a reply without packs, and 礼包加载失败 after a failure. It is visible only while dataSource is empty. That single condition also settles the reload after a claim: the former packs are still on screen then, so neither the loading text nor the failure text appears over them.

The class declaration stays as it is, so there is no new member to hold this line. I let the page's view own it as a subview and find it by an accessibility identifier among the direct subviews. I prefer that to viewWithTag, because that search goes depth first through the whole tree, including the rows, and the kind buttons already use tags from 10 up. An identifier compared only with the view's direct children cannot collide with either, and a test can use it to find the line too.

For the view itself I use ui::Button, which this file already includes and which centres its title within its bounds. It must not behave like a button, though. With user interaction off it takes no touches, so a drag that starts on the text still reaches the scroll view behind it. It starts hidden, and loadData gives it its first text.

Another option is to make room inside the card, by raising tableViewH or the card's height when there are no packs. I decide against it, because tableViewH is the table's height and should keep following the rows, and the content size is computed from the card's bottom. Placing the line on the page, under the card, leaves the table, the card and the scrolling content with the sizes they have now. An empty list leaves the content short, so on any ordinary page height the card rests at the top and the line sits right beneath it.

Take a width of 324 and a kind with no packs, so that tableViewH is 0. Today the card gets the frame {16, 0, 324, 56} and the content height is 72, with nothing below the card. With the change those two values are the same, and the line gets {16, 56, 324, 64}. While the request runs it reads 加载中..., and when an empty array arrives it reads 暂无礼包.

Now take two packs on screen and a reload that follows a claim. The card is 48 + 240 + 8 = 296 points tall. At the start of the reload the text is set to 加载中..., but dataSource is not empty, so the line stays hidden. If that reload fails, the player gets the server error message as today and the two packs remain without any extra text. If it brings an empty list instead, the line appears with 暂无礼包.

Order matters in the success callback. The line has to be updated after showPacks, because only then does dataSource hold the new packs. In loadData the loading text has to be set before the request is sent, so that a reply delivered within the call could not be overwritten by it. Both callbacks already ignore a reply whose generation is no longer the newest, and the new text must sit behind the same check. Otherwise a late failure for the former kind could announce a failure while the current kind is still loading.

A reply that is missing or cannot be decoded reaches showPacks as an empty base::Value, which the page probably treats as an empty list. I keep to that reading, so such a reply also gives 暂无礼包. Calling it a failure would introduce a distinction that the success path does not make today, and the server may well answer without an array when a kind has no packs. That would have to be checked before treating it differently.

The frame is set in the layout pass right after the card's, whether or not the line is hidden. Changing the text or the visibility then needs no layout request of its own for the line's position, because the frame always follows the last card. The lookup can return nullptr if a layout pass runs before viewDidLoad has made the line, so both places that use it check the result. Making it at the top of viewDidLoad ensures that it exists before the first load.

A test should look up the line by its identifier and check its text and visibility in each situation: loading after a change of kind, an empty array, a failure with no rows, and a reply with packs, which hides it. It should also pin down that a failed reload with packs on screen keeps the line hidden, and that an outdated reply changes neither its text nor its visibility. Finally, it is worth checking that the card is still 56 points tall with no packs and that HVJMessage still gets kServerError on a failure.

@@ -4,7 +4,8 @@
  * reply is used only if its number is still the newest. Every change of the list goes through
  * showPacks, which keeps the rows, the table's height and the page's layout in step. One claim
  * object is shared by all rows, so a claim begun in one row blocks the others until it is
- * answered.
+ * answered. While no packs are shown, a line of text under the card says why: they are loading,
+ * there are none, or the load failed.
  */
 #include "channel/accountcentre/JVGiftVC.h"
 
@@ -24,6 +25,39 @@
 constexpr char kServerError[] = "服务器错误";
 constexpr double kMargin = 16;
 constexpr double kButtonsHeight = 48;
+// The notice under the card, shown only while the list is empty.
+constexpr char kNoticeId[] = "gift_notice";
+constexpr char kLoadingNotice[] = "加载中...";
+constexpr char kEmptyNotice[] = "暂无礼包";
+constexpr char kFailedNotice[] = "礼包加载失败";
+constexpr double kNoticeHeight = 64;
+
+std::shared_ptr<ui::Button> makeNotice() {
+    auto notice = std::make_shared<ui::Button>();
+    notice->setAccessibilityIdentifier(kNoticeId);
+    notice->setTitleColor(ui::Color::fromHex("#999999"));
+    // Only a text: touches on it go to the scroll view behind it.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The notice among the direct subviews of the page's view, which alone owns it; nullptr before
+// viewDidLoad has made it.
+std::shared_ptr<ui::Button> noticeOf(const ui::View& page) {
+    for (const auto& child : page.subviews()) {
+        if (child->accessibilityIdentifier() == kNoticeId) return std::static_pointer_cast<ui::Button>(child);
+    }
+    return nullptr;
+}
+
+// Packs on screen speak for themselves, so the text shows only when the list is empty.
+void setNotice(const ui::View& page, const char* text, bool listIsEmpty) {
+    auto notice = noticeOf(page);
+    if (!notice) return;
+    notice->setTitle(text);
+    notice->setHidden(!listIsEmpty);
+}
 
 }  // namespace
 
@@ -35,6 +69,9 @@
 
 void JVGiftVC::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::clear());
+    // Made before the first load, which gives it its first text. It lies on the page and not in
+    // the card, so the card's height depends on the packs alone.
+    view()->addSubview(makeNotice());
     // Made before the table gets its data source, because each row is handed this object when it
     // is filled.
     claim_ = std::make_shared<JVGiftClaim>();
@@ -70,6 +107,11 @@
     // The card holds the buttons, the table and 8 points below. Two packs give a table of 240, a
     // card of 296 and a content height of 312.
     giftView->setFrame({kMargin, 0, width, kButtonsHeight + tableViewH + 8});
+    // Placed even while hidden, so that showing it needs no layout. Without packs the card is 56
+    // tall, and the notice takes the 64 points below it.
+    if (auto notice = noticeOf(*view())) {
+        notice->setFrame({kMargin, giftView->bottom(), width, kNoticeHeight});
+    }
     scrollView->setContentSize({bounds.width(), giftView->bottom() + kMargin});
     JVViewShadow::setShadowWithRadius(*giftView, 10);
 }
@@ -100,6 +142,9 @@
     const int kind = selected ? selected->tag() - kFirstKindTag : 0;
     // Only the newest request's reply is shown: an older kind's reply is stale.
     const uint64_t generation = ++generation_;
+    // Set before the request is sent, so it cannot replace the text that the reply leads to. A
+    // reload that followed a claim still has its packs on screen and shows no notice.
+    setNotice(*view(), kLoadingNotice, dataSource.empty());
     // Held weakly, so a request under way does not keep the page alive, and its reply is dropped
     // once the page has gone.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -107,15 +152,21 @@
         kind,
         [weak, generation](const std::optional<base::Value>& reply) {
             auto self = std::static_pointer_cast<JVGiftVC>(weak.lock());
-            if (self && generation == self->generation_) self->showPacks(reply.value_or(base::Value()));
+            if (!self || generation != self->generation_) return;
+            self->showPacks(reply.value_or(base::Value()));
+            // After showPacks, because the notice depends on the packs now shown.
+            setNotice(*self->view(), kEmptyNotice, self->dataSource.empty());
         },
         [weak, generation] {
             auto self = std::static_pointer_cast<JVGiftVC>(weak.lock());
             // A failure leaves the rows as they are: empty after a change of kind, but still the
             // former list after a reload that followed a claim. An outdated request fails
             // silently.
-            if (self && generation == self->generation_)
-                HVJMessage::showMessage(std::string(kServerError), self->view());
+            if (!self || generation != self->generation_) return;
+            // Stays in the place of the missing rows; a former list that is still shown keeps it
+            // hidden.
+            setNotice(*self->view(), kFailedNotice, self->dataSource.empty());
+            HVJMessage::showMessage(std::string(kServerError), self->view());
         });
 }
 
